Among the damaged replays in the replay test, four cases (a header cut short, an unknown hash kind, a short hash and a zero speed) spell out the opening header lines by hand, repeating text that the shared header helper already holds. State the format and game lines once for these cases and the complete headers, with the replay texts and expected messages unchanged, so that each case shows just what is wrong with it.

header_lines builds a complete header: the format line, the game line, three lines from its parameters, and a fixed "speed 100". That suits a case whose fault lies in the level, map or start line. It cannot produce a header that stops early, and it cannot produce one with another speed. HeaderCutShort, OtherHash, ShortHash and NoSpeed need exactly that, so each of them carries its own literal beginning with "orvia-replay 1\ngame 2.1.0\nlevel pit.fmp\n". The prefix that header_lines also writes is therefore repeated four times, and the one line that matters in each case sits at the end of a long escaped string.

What these texts have in common is the first two lines, followed by some number of further lines that each end in a newline. I want a small function, header_beginning, that takes those further lines as a vector of strings, writes the two fixed lines and appends the given ones. header_lines then becomes a call to it with its three parameters and "speed 100", so its callers keep their arguments and their result. I considered giving header_lines a defaulted speed parameter instead, but that would help NoSpeed alone, because the other three cases end before the start line. A string constant for the prefix would cover all four, but the cases would still join lines and newlines by hand.

For OtherHash, the present literal is "orvia-replay 1\ngame 2.1.0\nlevel pit.fmp\nmap sha1 00\n". Passing "level pit.fmp" and "map sha1 00" to the new function gives the same characters, so "map sha1 00" is still line 4, as the message "session.replay:4: unknown map hash" expects. For NoSpeed, the four given lines put "speed 0" on line 6, again followed by a newline, which matches "session.replay:6". A complete header, such as the one in StartOutsideFix, still ends in "start 40000 1\nspeed 100\n".

The newline after the last line deserves care. As replayfile.h describes it, parse_replay treats a last line without its newline as cut short and ignores it, so a helper that only put newlines between the lines would change what these cases test. Adding the newline after every line avoids that, including for HeaderCutShort, which passes a single line. HeaderOutOfOrder keeps its literal on purpose: it leaves out the game line, which is the very fault it describes, so a function that always writes that line would be wrong for it.

No new case is needed, because no input to the parser changes. The existing messages already pin down the result: the line numbers 4, 5 and 6 would shift if a line were lost or doubled, and HeaderCutShort names the "map fnv1a64 HASH" line as the missing one, which holds only if the header stops right after the level line. The helper needs only std::string and std::vector, and the parameter type accepts a braced list that mixes literals with strings, so the cases stay short to write.

@@ -261,11 +261,21 @@
 // Failure messages name the case instead of printing its bytes.
 void PrintTo(const bad_replay &b, std::ostream *os) { *os << b.name; }
 
+// A header as far as the given lines go: the format and game lines, then these, each ended by a
+// newline, since a last line without one would count as cut short.
+std::string header_beginning(const std::vector<std::string> &lines)
+{
+    std::string text = "orvia-replay 1\ngame 2.1.0\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A complete header, at full speed.
 std::string header_lines(const std::string &level_line, const std::string &hash_line,
                          const std::string &start_line)
 {
-    return "orvia-replay 1\ngame 2.1.0\n" + level_line + "\n" + hash_line + "\n" + start_line +
-           "\nspeed 100\n";
+    return header_beginning({level_line, hash_line, start_line, "speed 100"});
 }
 
 // The parameterised suite reuses ReplayTest's level and verify_text.
@@ -310,12 +320,11 @@
         bad_replay{"HeaderOutOfOrder", "orvia-replay 1\nlevel pit.fmp\n",
                    "session.replay:2: expected the header line \"game VERSION\", not "
                    "\"level pit.fmp\""},
-        bad_replay{"HeaderCutShort", "orvia-replay 1\ngame 2.1.0\nlevel pit.fmp\n",
+        bad_replay{"HeaderCutShort", header_beginning({"level pit.fmp"}),
                    "session.replay: the header ends before its \"map fnv1a64 HASH\" line"},
-        bad_replay{"OtherHash",
-                   "orvia-replay 1\ngame 2.1.0\nlevel pit.fmp\nmap sha1 00\n",
+        bad_replay{"OtherHash", header_beginning({"level pit.fmp", "map sha1 00"}),
                    "session.replay:4: unknown map hash \"sha1\": this game knows fnv1a64"},
-        bad_replay{"ShortHash", "orvia-replay 1\ngame 2.1.0\nlevel pit.fmp\nmap fnv1a64 12ab\n",
+        bad_replay{"ShortHash", header_beginning({"level pit.fmp", "map fnv1a64 12ab"}),
                    "session.replay:4: the map hash \"12ab\" is not 16 hexadecimal digits"},
         bad_replay{"StartOutsideFix",
                    header_lines("level pit.fmp", "map fnv1a64 0000000000000000",
@@ -323,8 +332,8 @@
                    "session.replay:5: the start \"40000 1\" is not two whole pixels from -32768 "
                    "to 32767"},
         bad_replay{"NoSpeed",
-                   "orvia-replay 1\ngame 2.1.0\nlevel pit.fmp\nmap fnv1a64 0000000000000000\n"
-                   "start 1 1\nspeed 0\n",
+                   header_beginning({"level pit.fmp", "map fnv1a64 0000000000000000",
+                                     "start 1 1", "speed 0"}),
                    "session.replay:6: the speed \"0\" is not a percentage from 50 to 100"},
         bad_replay{"ControlBytes", "attempt 1\n- 1 \x1b[2J\n",
                    "session.replay:8: the repeat count \"\\x1b[2J\" is not x1 to x6912000"},
